The binary PNM decoder is too strict about what follows a header number. A comment placed directly after a number, as in `2 2# scan`, makes a good picture load as corrupt, or lets digits from the comment pass as a header value. A header whose last line ends in CR LF loads with its samples shifted by one byte and no failure. Please read such comments as comments, and start the samples after the CR LF when the input is exactly one byte longer than the picture needs. Other files with a lone whitespace byte after the maximum value should decode as they do now.

The header reader knows comments only in front of a number. `read_number` skips whitespace, and when it meets `#` it discards bytes up to the line end before it looks for digits. Once the digits begin, the loop calls `input.get()` directly and stops at the first byte that is not a digit, and that byte is consumed. If it is a `#`, the marker is gone, and the next call to `read_number` starts inside the comment text as if it were header content.

Take `P5`, newline, `2 2# scan`, newline, `255`, newline and four samples. The height is read as 2 and ends at the `#`. The read for the maximum value then skips the space, meets `s` and returns false, so `decode_pnm` reports `load_failure::corrupt`. It is worse when the comment holds digits. With `2#3` on one line and `2` and `255` on the next two, the present code takes width 2, height 3 from the comment and a maximum value of 2, and then treats the text `255` as samples. A `#` right after the maximum value fails too, because `is_space(after)` rejects it.

The second problem sits at the end of the header. `read_layout` accepts any whitespace byte after the maximum value, and the samples start at the very next byte. When the line ends in CR LF, the CR is that one byte and the LF becomes the first sample. For a 2 x 1 grey picture with the header lines `P5`, `2 1` and `255`, each ended by CR LF, and the samples 64 and 128, the input is 16 bytes long and `input.tell()` gives 13. The decoder reads the bytes 10 and 64 as the two samples and leaves 128 unread. Nothing fails, because the input is longer than `needed`, which is 15. In an RGB picture the same shift also rotates the channels.

For comments, I put the rule in one place: a small reader that returns the next header byte, and for a comment returns the line end that closes it. `read_number` uses it both for the leading whitespace and after each digit, so a comment acts as a line end wherever it stands between the magic and the samples. This also replaces the nested skipping loop. In the first example the height now ends at the newline after `scan`, the maximum value reads as 255, and the four samples follow. In the second example the width is 2, the height 2 and the maximum value 255. An alternative is to push the `#` back with `seek`, but that adds a failure path to every number and still leaves the comment after the maximum value unhandled.

For CR LF I cannot simply swallow an LF after a CR. A lone CR is a valid separator today, and a first sample of 10 is an ordinary dark value, so the two bytes alone do not settle it. The length does: if the input holds exactly one byte more than the samples need, and the header ended in CR, and the next byte is LF, then the LF is almost certainly the second half of the line end. With the 2 x 1 example, 16 minus 13 is 3, which is one more than the 2 sample bytes, so the samples start at 14 and decode as 64 and 128.

The check stays narrow on purpose. An input that ends in CR and has exactly the right length is read from the same place as before, even if its first sample is 10. So is an input with more than one extra byte, where I have no evidence for either reading. One ambiguity remains: a lone CR, a first sample of 10 and a single stray trailing byte would now be read as CR LF. I accept that, since such a file is far less likely than a CR LF header.

The sample size has to be known before the start can be decided, so the byte count of the samples is computed first and `needed` is derived from it. It is still counted only when `image_size_allowed` agrees, and `needed` is still 0 otherwise, so `sink.begin` receives the same values as before for inputs without the CR LF case. If the byte after the CR turns out not to be an LF, the reader seeks back. If that seek fails, the start becomes -1, which the existing `data_start < 0` test already turns into a failure.

The two cases also combine. A comment right after the maximum value that closes with CR LF hands back the CR, so the length check applies to it as well. A comment that runs to the end of the input gives `EOF`, which is neither a digit nor whitespace, so the header is refused as it is now.

Tests can go through `bl_image_decode_memory` with short byte arrays. They should pin a comment directly after each of the three numbers, including one that contains digits, and the CR LF header in both grey and RGB. They should also pin the opposite: a lone CR with a first sample of 10 and an exact length must keep that 10. A further case with a lone CR, one trailing byte and a first sample other than 10 exercises the seek back, and it is worth running through a file as well as through memory.

@@ -10,23 +10,30 @@
 struct pnm_layout {
     int64_t width = 0, height = 0, maxval = 0;
     int channels = 0;
+    bool cr_ended = false;  // the byte that ended the header was a CR
     int sample_bytes() const { return maxval > 255 ? 2 : 1; }
 };
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The next header number, after whitespace and comment lines; false for
-// anything else and for numbers past 2^31 - 1. `after` is the byte that ended it.
+// The next byte of the header. A comment counts as the line end that closes
+// it (or EOF), so one may also stand directly after a number.
+int get_header_byte(decode_input& input) {
+    int c = input.get();
+    if (c == '#')
+        while (c != EOF && c != '\n' && c != '\r') c = input.get();
+    return c;
+}
+
+// The next header number, after whitespace and comments; false for anything
+// else and for numbers past 2^31 - 1. `after` is the byte that ended it: for
+// a comment, the line end that closes the comment.
 bool read_number(decode_input& input, int64_t* value, int* after) {
-    int c = input.get();
-    for (;;) {
-        while (is_space(c)) c = input.get();
-        if (c != '#') break;
-        while (c != EOF && c != '\n' && c != '\r') c = input.get();
-    }
+    int c = get_header_byte(input);
+    while (is_space(c)) c = get_header_byte(input);
     if (c < '0' || c > '9') return false;
     *value = 0;
-    for (; c >= '0' && c <= '9'; c = input.get()) {
+    for (; c >= '0' && c <= '9'; c = get_header_byte(input)) {
         *value = *value * 10 + (c - '0');
         if (*value > PNM_MAX_NUMBER) return false;
     }
@@ -39,10 +46,13 @@
     if (!input.read_exact(magic, 2)) return false;
     p->channels = magic[1] == '6' ? 3 : 1;
     int after = 0;
-    // One whitespace byte separates the header from the samples.
-    return read_number(input, &p->width, &after) && read_number(input, &p->height, &after) &&
-           read_number(input, &p->maxval, &after) && is_space(after) && p->maxval >= 1 &&
-           p->maxval <= 65535;
+    if (!read_number(input, &p->width, &after) || !read_number(input, &p->height, &after) ||
+        !read_number(input, &p->maxval, &after))
+        return false;
+    // One whitespace byte separates the header from the samples; a CR may
+    // also be the first half of a CR LF, which find_samples settles.
+    p->cr_ended = after == '\r';
+    return is_space(after) && p->maxval >= 1 && p->maxval <= 65535;
 }
 
 // Samples of a full 8- or 16-bit range keep their (high) byte, as in every
@@ -54,6 +64,18 @@
     return static_cast<uint8_t>((clamped * 255 + p.maxval / 2) / p.maxval);
 }
 
+// Where the samples start, with the input left there; -1 when the input
+// cannot tell or move. The LF of a header that ends in CR LF is skipped only
+// when the input is exactly that one byte longer than the samples need: a
+// first sample may be 10 as well.
+int64_t find_samples(decode_input& input, const pnm_layout& p, int64_t raster_bytes) {
+    const int64_t start = input.tell();
+    if (start < 0 || !p.cr_ended || raster_bytes == 0) return start;
+    if (input.length() - start != raster_bytes + 1) return start;
+    if (input.get() == '\n') return start + 1;
+    return input.seek(start) ? start : -1;
+}
+
 }  // namespace
 
 bl_image* decode_pnm(decode_input& input, load_failure* failure) {
@@ -63,10 +85,11 @@
         *failure = load_failure::corrupt;
         return nullptr;
     }
-    const int64_t data_start = input.tell();
     const int64_t row_bytes = p.width * p.channels * p.sample_bytes();
     // Counted only for sizes that may be decoded, which keeps it in range.
-    const int64_t needed = image_size_allowed(p.width, p.height) ? data_start + row_bytes * p.height : 0;
+    const int64_t raster_bytes = image_size_allowed(p.width, p.height) ? row_bytes * p.height : 0;
+    const int64_t data_start = find_samples(input, p, raster_bytes);
+    const int64_t needed = raster_bytes > 0 ? data_start + raster_bytes : 0;
     if (data_start < 0 || !sink.begin(p.width, p.height, input, needed)) {
         *failure = sink.failure;
         return nullptr;
